The command-line tests carry their own copy of the mapping from command codes to command words, although the program already provides it as CliCommandWord. The two can drift apart: the tests would keep passing on their own words while CliCommandWord, which also supplies the --json document's "command", returned something else. Please have the parse descriptions use the program's word instead of the private copy. The tests must still fail if a command word is tied to the wrong code, even when the parser and CliCommandWord make the same mistake.

CommandWord is a switch that turns each of the four WorkerCommand codes into the word a user types, and Describe begins its text with the result. The header of the parser declares CliCommandWord with exactly that job: it returns the word that names a command on the command line, and the same word goes into the --json document. The test therefore holds a second implementation of a function that the program already has.

The cost is more than thirteen lines of switch. Because Describe asks its own helper, the descriptions say nothing about CliCommandWord. If that function returned "show-config" for CMD_SHOW_CONFIG, Describe would still produce "config", and a comparison with "config" would still hold. Calling CliCommandWord from Describe removes the copy, and the same comparison then also depends on the program's function.

Swapping the call alone would lose something, though. The switch is also an independent statement of which code belongs to which word. Suppose the parser read "upload" as CMD_DOWNLOAD_TEST, and CliCommandWord made the matching mistake and returned "upload" for that code. Today Describe gives "download" for that parse, so an expectation of "upload" fails. With only the call replaced, the two mistakes would cancel out, Describe would give "upload", and the comparison would pass. Such a shared mistake is plausible if the parser finds its command by comparing words with CliCommandWord, which I would have to check.

So the codes still need to be named once in the test, but as an expectation and not as a helper. I want a small test that pairs each of the four codes with its literal word and checks both directions: CliCommandWord must return the word for the code, and ParseCliOptions must return the code for the word. In the example above, CliCommandWord(CMD_DOWNLOAD_TEST) gives "upload" where the pair says "download", so the shared mistake is caught directly and the failure points at the mapping itself.

The alternative is to keep the switch and add a comparison between it and CliCommandWord. That would close the gap as well, but the duplicate would stay and every description of a run would still go through it. Dropping the helper without the direct test is shorter, but it weakens what the tests can detect. I prefer the version where Describe uses the program's function and the literal pairs are stated only to be checked.

The parse direction needs one extra assertion. CliOptions starts with command set to CMD_TROUBLESHOOT, so a refused line could leave that code in place and look like a correct parse of "troubleshoot". Checking ok() first, with the error text as the message, rules that out. For a sound parse, {"config"} has to give ok() and CMD_SHOW_CONFIG. When a code comparison fails, the word is added to the message, because the enum prints as a bare number such as 100.

One behaviour of the helper goes away: a code outside the four values falls out of the switch and becomes "?". Nothing in the declaration of CliCommandWord says what it returns for such a code, so I do not rely on any particular text there. The parser should only ever store one of the enumerators, and the new test fixes the code for each of the four words. Help, version and errors return from Describe before the word is used, so those outcomes are described as they are now. For a valid run, "config" still starts with "config" and the host and flags follow in the same order.

CliCommandWord returns const char*, which initialises the std::string in Describe just as well as the helper's result, and comparing it with a std::string in EXPECT_EQ compares text and not pointers. The pairs need std::pair, so the standard header utility belongs among the includes. The declared comment of CliCommandWord quotes only "troubleshoot" and "config", but it promises the command-line word for any command, and "download" and "upload" are the words the present switch gives for the other two codes. No program code has to change.

@@ -10,26 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelliton {
 namespace {
-
-// The switch has no default; a value outside the four commands falls out to "?", a text no row
-// expects.
-std::string CommandWord(WorkerCommand c) {
-  switch (c) {
-    case CMD_TROUBLESHOOT:
-      return "troubleshoot";
-    case CMD_SHOW_CONFIG:
-      return "config";
-    case CMD_DOWNLOAD_TEST:
-      return "download";
-    case CMD_UPLOAD_TEST:
-      return "upload";
-  }
-  return "?";
-}
 
 // One line per outcome, so that a row states everything the parse decided.
 std::string Describe(const CliParse& p) {
@@ -39,7 +24,8 @@
   const CliOptions& o = p.options;
   if (o.action == CliAction::kHelp) return "help";
   if (o.action == CliAction::kVersion) return "version";
-  std::string s = CommandWord(o.command);
+  // The program's own word; CliCommandWord.AgreesWithTheParse ties it to the command's code.
+  std::string s = CliCommandWord(o.command);
   // Tests whether a host was given, not whether it has text: an empty argument yields " host=", an
   // absent one adds nothing.
   if (o.host) s += " host=" + *o.host;
@@ -187,6 +173,25 @@
                       // An earlier error stands.
                       Row{{"--bogus", "--help"}, "error: unknown option --bogus"}));
 
+// Describe takes its command words from CliCommandWord, so a parser and a CliCommandWord that mixed
+// up two commands in the same way would satisfy every row above. Naming the codes here rules that
+// out.
+TEST(CliCommandWord, AgreesWithTheParse) {
+  const std::vector<std::pair<WorkerCommand, std::string>> words = {
+      {CMD_TROUBLESHOOT, "troubleshoot"},
+      {CMD_SHOW_CONFIG, "config"},
+      {CMD_DOWNLOAD_TEST, "download"},
+      {CMD_UPLOAD_TEST, "upload"},
+  };
+  for (const auto& [command, word] : words) {
+    EXPECT_EQ(CliCommandWord(command), word);
+    // A refused line could leave the default command in place, so the parse must hold first.
+    const CliParse p = ParseCliOptions({word});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.command, command) << word;
+  }
+}
+
 TEST(CliUsage, NamesEverySetting) {
   const std::string usage = CliUsage();
   // Walks the settings table itself, so a setting added there without a mention in the usage text
